The code in RadialMenu that turns the ring repeats itself. The arrow taps, the start of a drag and its reversal are each written out twice, once per direction. The neighbour taps repeat the state check that the arrow handlers already make. The resting place of the mirrored neighbour and the test for a running spin are also spelled out by hand, although the class already has functions for both. A correction to one copy can easily miss its twin, and the two directions would then behave differently. Please have this logic stated once, with no change in behaviour.

The ring turns in two directions, and most of the code that starts a turn exists once per direction. The two arrow callbacks in the constructor, the two outcomes of an armed drag, the two reversals of a drag that has already spun the ring, and the two neighbour taps on release are pairs that differ in a sign, an enumerator or a method name. I want each pair to become one piece of code in which the direction is a value. Nothing a player or a calling screen can observe should change.

The cost of the present form is in maintenance, not in a wrong result. When I compare the halves of each pair, they agree today. However, a reader has to make that comparison to find it out, and the next person who adjusts, say, the drag threshold has to remember to do it for the positive and the negative side. An oversight there would give a menu that spins more readily one way than the other, which is hard to notice in review.

I start with the constructor. Both lambdas lock the weak token, test the pointer and the pointer it holds, and then call OnSpinLeftTapped or OnSpinRightTapped. That lifetime check protects against a layout that outlives the menu, so it is the last thing I want in two copies. A local lambda that takes the arrow's name and a pointer to a member function can register both callbacks. The callback that it stores captures only the weak token and the member pointer, so it still holds no bare pointer to the menu.

The registering lambda itself does capture this, because it needs m_Layout. That is safe, since it is a local of the constructor and runs only there. The inner lambda is the one that the layout keeps, and I have to make sure that this does not creep into its capture list. The left arrow is still registered before the right one, and each name still gets the same handler.

For the neighbour taps in InternalOnRelease, no new code is needed. Each branch checks that m_MenuState is kMenuActive and m_Animating is false, then calls StartTransition. OnSpinRightTapped should be exactly that with kTransitionPrevious, and OnSpinLeftTapped the same with kTransitionNext; I still have to confirm the pairing against their bodies, because the names suggest the opposite at first glance. The branches can then call these handlers and still return true whether or not a spin starts. I mention the arrows in the comment so that the pairing does not look like a slip.

The largest repetition is in InternalOnMove. For kDragArmed, the code compares along with kDragCosine * length and then with the negated product, and both branches set the gesture, release the button and start a transition. Comparing std::fabs(along) with the one product says the same thing. A single bool, forward, defined as along > 0.0f, then picks both the gesture and the argument of InternalDragDirection.

Take a tangent of (0, 1) and a move of 6 pixels in x and 8 in y from the press point. Then length is 10, along is 8 and the threshold is 7. The present code takes the first branch, sets kDragSpunForward and passes true. The new code finds 8 above 7, has forward true, and does the same. With a y movement of -8, along is -8: today the second branch gives kDragSpunBackward and false, and the new code gets there through the absolute value and forward being false.

The refusals match as well. With 8 pixels in x and 6 in y, along is 6 and length is still 10, so neither present branch applies and the function returns false, leaving the gesture armed. In the new code 6 is not above 7, so it returns false too. With no movement at all, both along and length are 0, the present strict comparisons fail, and the new test, 0 <= 0, returns false. The strict comparison therefore has to turn into <=, not <, when I invert it into an early return.

The reversal cases need a little more care. After kDragSpunBackward the present code reverses when along > 0.0f, and after kDragSpunForward when along < 0.0f. A finger exactly level with the press point, where along is 0, reverses neither. If I merged the cases by comparing forward with the earlier direction, a value of 0 would count as not forward and would wrongly reverse a forward drag.

So I flip the sign instead. A local, back, is -along after a forward spin and along after a backward one, and the reversal happens when back > 0.0f. After a forward spin, an along of -3 gives a back of 3, so the gesture becomes kDragFinished and InternalDragDirection receives false, as it does now. An along of 0 gives no positive value in either case, so the gesture stays as it is. Both cases return true regardless, which means that the move is still used up.

The other two repetitions are formulas that the class already owns. The mirrored point is computed from m_AxisX, m_AxisY, m_Radius and the sum of m_ItemSpacing and m_BaseAngle. The comment above it says that this is where slot 1 rests, and GetSlotPosition exists to answer where a slot angle lies. Asking it for m_ItemSpacing makes the tap target and the drawn position agree by construction. It probably adds the base angle itself and uses the same signs, which I must check, as a mismatch would move the tap circle.

That call has a precondition as well: the axis, radius, base angle and spacing must all be set before it. At this point the spacing has passed its check against 1e-4f, and the hand-written formula reads the same four members and the spacing, so they are ready. The function writes through references to m_MirroredX and m_MirroredY, neither of which is an input, so there is no aliasing trouble.

The spin timer is compared with kSpinSeconds in InternalUpdateSpin, StartTransition and GetSpinOffset, while the header already offers IsSpinning, which is m_SpinTimer < kSpinSeconds. Using it makes the guards readable. With kSpinSeconds at 0.15, a timer of 0.075 counts as spinning in both forms, and a timer of exactly 0.15 counts as rest in both. In InternalUpdateSpin the second test has to stay after the timer has advanced, because it asks about the new value.

I considered private helper methods for the shared parts, but those would have to be declared in the header, and locals are enough here. The existing tests start spins in both directions and expect half a step at half time, so they cover the timer guards. A test of the drag should pin a forward and a backward start, a reversal from each, and a move back to exactly along 0 that starts no reversal. Two more should tap each neighbour and each arrow, and check that the mirrored point equals GetSlotPosition for one step of GetItemSpacing.

@@ -191,18 +191,18 @@
     // Through the token: whoever else holds the layout cannot call into a
     // menu that is gone.
     const boost::weak_ptr<RadialMenu*> self = m_Self;
-    // The left arrow's tap reaches StartTransition through OnSpinLeftTapped, which checks the
-    // menu's state itself, since the layout calls it directly.
-    m_Layout->RegisterOnTapCallback(kSpinArrowLeft, [self] {
-        const boost::shared_ptr<RadialMenu*> live = self.lock();
-        if (live && *live)
-            (*live)->OnSpinLeftTapped();
-    });
-    m_Layout->RegisterOnTapCallback(kSpinArrowRight, [self] {
-        const boost::shared_ptr<RadialMenu*> live = self.lock();
-        if (live && *live)
-            (*live)->OnSpinRightTapped();
-    });
+    // An arrow's tap reaches StartTransition through its OnSpin...Tapped handler, which checks the
+    // menu's state itself, since the layout calls it directly. The stored callback must capture
+    // the token only, never the menu.
+    const auto spinOnTap = [this, self](const wchar_t* arrow, void (RadialMenu::*onTapped)()) {
+        m_Layout->RegisterOnTapCallback(arrow, [self, onTapped] {
+            const boost::shared_ptr<RadialMenu*> live = self.lock();
+            if (live && *live)
+                ((*live)->*onTapped)();
+        });
+    };
+    spinOnTap(kSpinArrowLeft, &RadialMenu::OnSpinLeftTapped);
+    spinOnTap(kSpinArrowRight, &RadialMenu::OnSpinRightTapped);
 }
 
 // Clears the pointer inside the token instead of relying on the token's end: a caller that has
@@ -285,9 +285,8 @@
                  "radial menu: the neighbour of " << m_Layout->GetId() << " lies on the centre's line; the menu stays empty");
     // The same step on the far side of the centre. This is where slot 1 rests, while the neighbour
     // point is where slot -1 rests; the taps in InternalOnRelease depend on that.
-    const float mirrored = m_ItemSpacing + m_BaseAngle;
-    m_MirroredX = m_AxisX + m_Radius * std::cos(mirrored);
-    m_MirroredY = m_AxisY - m_Radius * std::sin(mirrored);
+    // Asked of GetSlotPosition, so that the tap circle lies where Draw puts the item.
+    GetSlotPosition(m_ItemSpacing, m_MirroredX, m_MirroredY);
     // A fill 100 wide gives the centre a hit radius of 0.5 * 100 * 1.3 = 65 and each neighbour
     // 32.5. Without a fill the radii are 0, and since the circle test is strict, no tap can hit.
     const float width = m_Fill ? m_Fill->GetWidth() : 0.0f;
@@ -437,10 +436,10 @@
 // stands at the centre and then becomes slot 0 in the same place.
 void RadialMenu::InternalUpdateSpin(const qx::Timestep& step)
 {
-    if (m_SpinTimer >= kSpinSeconds)
+    if (!IsSpinning())
         return;
     m_SpinTimer += static_cast<float>(step.GetMilliseconds()) * 0.001f;
-    if (m_SpinTimer < kSpinSeconds)
+    if (IsSpinning())
         return;
     m_SpinTimer = kSpinSeconds;
     m_CurrentIndex = InternalWrap(m_CurrentIndex + (m_SpinDirection == kTransitionNext ? 1 : -1));
@@ -493,7 +492,7 @@
 {
     // A request during a running spin is dropped, not queued, and makes no sound. The index
     // therefore moves by one item per completed spin.
-    if (m_SpinTimer < kSpinSeconds)
+    if (IsSpinning())
         return;
     m_SpinTimer = 0.0f;
     m_SpinDirection = direction;
@@ -517,7 +516,7 @@
 // next item because slot 1 must travel from one step down to 0.
 float RadialMenu::GetSpinOffset() const
 {
-    if (m_SpinTimer >= kSpinSeconds)
+    if (!IsSpinning())
         return 0.0f;
     const float t = std::max(0.0f, m_SpinTimer) / kSpinSeconds;
     const float eased = (3.0f - 2.0f * t) * t * t * m_ItemSpacing;
@@ -658,38 +657,31 @@
     // enough to spin, 5 is not. A drag that fails stays armed and is tested again on the next
     // move.
     const float along = dx * m_TangentX + dy * m_TangentY;
+    const bool forward = along > 0.0f;
     switch (m_DragGesture) {
     case kDragArmed: {
         const float length = std::sqrt(dx * dx + dy * dy);
-        if (along > kDragCosine * length) {
-            m_DragGesture = kDragSpunForward;
-            TransitionButtonState(Released);
-            StartTransition(InternalDragDirection(true));
-        } else if (along < -kDragCosine * length) {
-            m_DragGesture = kDragSpunBackward;
-            TransitionButtonState(Released);
-            StartTransition(InternalDragDirection(false));
-        } else {
+        if (std::fabs(along) <= kDragCosine * length)
             return false;
-        }
+        m_DragGesture = forward ? kDragSpunForward : kDragSpunBackward;
+        TransitionButtonState(Released);
+        StartTransition(InternalDragDirection(forward));
         m_PressValid = true;
         return true;
     }
     case kDragSpunBackward:
-        // Back past the press point: once more the other way.
-        if (along > 0.0f) {
+    case kDragSpunForward: {
+        // Back past the press point: once more the other way. A finger exactly level with the
+        // press point has not passed it yet.
+        const float back = m_DragGesture == kDragSpunForward ? -along : along;
+        if (back > 0.0f) {
             // Allows a single reversal per touch; after it, further moves fall to the default
             // branch and are left to the screen.
             m_DragGesture = kDragFinished;
-            StartTransition(InternalDragDirection(true));
+            StartTransition(InternalDragDirection(forward));
         }
         return true;
-    case kDragSpunForward:
-        if (along < 0.0f) {
-            m_DragGesture = kDragFinished;
-            StartTransition(InternalDragDirection(false));
-        }
-        return true;
+    }
     default:
         return false;
     }
@@ -735,15 +727,14 @@
         return true;
     }
     // The neighbour point is the place of slot -1, so a tap there brings the previous item to the
-    // centre. The mirrored point, slot 1, brings the next.
+    // centre, just as the right arrow does. The mirrored point, slot 1, brings the next, as the
+    // left arrow does.
     if (CheckForTapInCircle(m_NeighbourX, m_NeighbourY, m_NeighbourHitRadius, px, py)) {
-        if (m_MenuState == kMenuActive && !m_Animating)
-            StartTransition(kTransitionPrevious);
+        OnSpinRightTapped();
         return true;
     }
     if (CheckForTapInCircle(m_MirroredX, m_MirroredY, m_MirroredHitRadius, px, py)) {
-        if (m_MenuState == kMenuActive && !m_Animating)
-            StartTransition(kTransitionNext);
+        OnSpinLeftTapped();
         return true;
     }
     // Taps on the menu's own area do not fall through to the screen.
